The string lookup cases all run against one large buffer of 1024 characters, so they say nothing about an entry that just fits, is cut by a character, or meets a buffer with no room. They also read the result only up to the first NUL, so leftovers behind the text, or a write past the buffer's end, would go unnoticed.

Let a lookup case state how large its buffer is, and cover those situations. Check the whole buffer after each of these lookups, and check that the overload without a buffer still gives the uncut entry.

The parameterised test fills a 1024-element array with `u'?'`, hands the whole array to `ui::LoadString`, and compares the result code and the text with the case. The size is fixed in the test body, and `LookupCase` has no field for it. A short entry such as "Options" therefore always has far more room than it needs, and the cases cannot describe a lookup in which the capacity matters.

The header is specific about capacity. The buffer is zeroed first, an entry longer than the buffer holds is cut to capacity - 1 characters, and a buffer without room gives `kStringMissing`. An off-by-one error in such a rule shows up at the boundary, where the text and its NUL exactly fill the buffer or miss by one. Short entries are good for pinning this down, because the expected result can be written out in full and read at a glance.

There is a second weakness in the same body. `std::u16string(buffer.data())` stops at the first NUL, so anything after it is ignored. Take entry 2001, "A && B": a lookup that wrote those six characters and one NUL but left the remaining `?` filler in place would pass today, although the buffer was not zeroed. The new check demands NULs from the end of the text to the end of the buffer, so the same lookup would fail.

I want the capacity to be an optional property of a case rather than build a second fixture. A second fixture would repeat the filler, the result code check and the comparison with the other overload. With a default of `kBufferSize`, which is 1024, the present cases keep their spelling and their buffer size, and they gain the stricter checks too. A new case adds one number at the end.

The test keeps one array of full size and passes only its first `capacity` elements as a span. The elements behind that span keep their filler, so a lookup that ignores the size of its span and writes NULs or text further on turns some `?` into something else, and the check on `beyond` fails. Allocating a buffer of exactly the stated size would leave such a write undetected unless a memory checker is running.

Reading the result needs care once the capacity can be small. Constructing a string from `buffer.data()` relies on a NUL being there, and with a capacity of 0 there is none: the array holds only filler, and the constructor would run off its end. Searching for the NUL inside the span with `std::find` avoids that. If a lookup forgets the terminator, the text becomes as long as the capacity, one character more than the documented maximum, and the comparison with the expected text fails.

The overload without a buffer has no capacity, so a cut must not affect it. Its present expectation is derived from the case's result and text, which is wrong for a cut case. I give the case an optional `whole` text that is stated only where the two differ. For entry 1004 under 1046 with capacity 7, the buffer must hold "Option" while the overload must give "Options". With capacity 8 both give "Options", and `whole` can stay unset.

With capacity 0 the two overloads disagree about whether there is a text at all. The lookup with a buffer returns `kStringMissing` because there is no room, and the other still returns "Options". That deserves an explicit case, because the result code alone looks like an absent entry. I leave capacity 1 out on purpose: the header's wording can be read as a successful cut to zero characters or as a buffer with no room, and a test should not settle that by accident. Capacity 2 is clear and must give "O".

The other new cases vary what is cut. Entry 1000 under 1041 with capacity 3 must keep the two characters 名前, which shows that the capacity counts UTF-16 code units and not bytes. Entry 2000 with capacity 10 must end directly after its line break, and entry 2001 with capacity 4 must give "A &", so a doubled ampersand gets no special treatment. Two lookups that find nothing run with capacity 4 and must leave those four elements zeroed and the filler behind them alone.

The test of the long entry deserves the matching check for the overload without a buffer. I cannot tell from the test how long entry 3000 is in total, only that it fills 1023 characters, so I do not state a length. Comparing the first `text.size()` characters of the uncut entry with `text` is enough: a shorter string or different characters would fail.

At the end of that test, a failed lookup is checked at `buffer[0]` and `buffer[1023]`, which leaves the elements between them unexamined. A small helper, `AllAre`, serves the parameterised test and can check this whole buffer as well. It includes the last element, so nothing covered today is lost. The expectations rest on the documented contract of `LoadString` and the entries' known texts, so I expect them to hold for the library as it stands, without any change outside the tests.

@@ -3,7 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ui/DialogTemplate.h"
@@ -21,25 +25,46 @@
   uint16_t language;
   int result;
   std::u16string text;
+  // How many characters the buffer given to the lookup holds, its NUL included; at most
+  // kBufferSize.
+  static constexpr std::size_t kBufferSize = 1024;
+  std::size_t capacity = kBufferSize;
+  // What the overload without a buffer gives. Stated only where the capacity makes the two differ:
+  // the buffer then holds a cut text or has no room, and this is the whole entry.
+  std::optional<std::u16string> whole = std::nullopt;
 };
 // GoogleTest finds this by its name and signature and prints the case's name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Whether every element of `units` equals `unit`.
+bool AllAre(std::span<const char16_t> units, char16_t unit) {
+  return std::all_of(units.begin(), units.end(), [unit](char16_t u) { return u == unit; });
+}
+
 class StringLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(StringLookup, GivesTheEntryOrMissing) {
   const LookupCase& c = GetParam();
-  std::array<char16_t, 1024> buffer;
+  std::array<char16_t, LookupCase::kBufferSize> buffer;
   // The filler makes sure that an empty result was written by the lookup and was not there before
-  // it.
+  // it. Behind the case's capacity it must survive, because the lookup may not write there.
   buffer.fill(u'?');
-  EXPECT_EQ(ui::LoadString(SampleModule(), c.id, c.language, buffer), c.result);
-  EXPECT_EQ(std::u16string(buffer.data()), c.text);
-  // The overload without a buffer must agree: it gives a value only where the result code is 0.
+  ASSERT_LE(c.capacity, buffer.size());
+  const std::span<char16_t> room = std::span(buffer).first(c.capacity);
+  const std::span<char16_t> beyond = std::span(buffer).subspan(c.capacity);
+  EXPECT_EQ(ui::LoadString(SampleModule(), c.id, c.language, room), c.result);
+  // Without a NUL the text would run to the end of the room and be longer than expected.
+  const std::u16string text(room.begin(), std::find(room.begin(), room.end(), u'\0'));
+  EXPECT_EQ(text, c.text);
+  EXPECT_TRUE(AllAre(room.subspan(text.size()), u'\0'));
+  EXPECT_TRUE(AllAre(beyond, u'?'));
+  // The overload without a buffer must agree: unless the case states the whole entry, it gives a
+  // value only where the result code is 0.
+  const std::u16string same = c.result == 0 ? c.text : u"<none>";
   EXPECT_EQ(ui::LoadString(SampleModule(), c.id, c.language).value_or(u"<none>"),
-            c.result == 0 ? c.text : u"<none>");
+            c.whole.value_or(same));
 }
 
 // Ids 15 and 16 lie on either side of a block boundary. An entry of zero length counts as missing,
@@ -58,7 +83,20 @@
                     LookupCase{"DeclaredElsewhere", 1004, 1046, 0, u"Options"},
                     LookupCase{"Undeclared", 1004, 1034, ui::kStringMissing, u""},
                     LookupCase{"Escapes", 2000, 1033, 0, u"Line one\nLine two"},
-                    LookupCase{"Ampersands", 2001, 1033, 0, u"A && B"}),
+                    LookupCase{"Ampersands", 2001, 1033, 0, u"A && B"},
+                    // From here on the cases state a capacity. Eight characters hold "Options" and
+                    // its NUL, seven cut the last letter. With no room at all the lookup reports
+                    // the entry as missing, although the other overload finds it.
+                    LookupCase{"FitsExactly", 1004, 1046, 0, u"Options", 8},
+                    LookupCase{"CutByOne", 1004, 1046, 0, u"Option", 7, u"Options"},
+                    LookupCase{"RoomForOne", 1004, 1046, 0, u"O", 2, u"Options"},
+                    LookupCase{"NoRoom", 1004, 1046, ui::kStringMissing, u"", 0, u"Options"},
+                    LookupCase{"CutTranslated", 1000, 1041, 0, u"名前", 3, u"名前(&N):"},
+                    LookupCase{"CutAfterLineBreak", 2000, 1033, 0, u"Line one\n", 10,
+                               u"Line one\nLine two"},
+                    LookupCase{"CutInAmpersands", 2001, 1033, 0, u"A &", 4, u"A && B"},
+                    LookupCase{"ZeroLengthSmall", 17, 1033, ui::kStringMissing, u"", 4},
+                    LookupCase{"UndeclaredSmall", 1004, 1034, ui::kStringMissing, u"", 4}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // Both modules have an entry 100, but 1041 finds it only in the module that declares that
@@ -85,6 +123,11 @@
   // is 8, so it must be 'i'.
   EXPECT_EQ(text.back(), static_cast<char16_t>(u'a' + 1022 % 26));
 
+  // The overload without a buffer gives the whole entry, which starts with the same characters.
+  const std::optional<std::u16string> whole = ui::LoadString(SampleModule(), 3000, 1033);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->substr(0, text.size()), text);
+
   // A 600-character buffer keeps the first 599 characters and its NUL.
   std::array<char16_t, 600> small;
   small.fill(u'?');
@@ -95,8 +138,8 @@
   buffer.fill(u'?');
   EXPECT_EQ(ui::LoadString(SampleModule(), 17, 1033, buffer), ui::kStringMissing);
   EXPECT_EQ(buffer[0], u'\0');
-  // Checking the last element as well shows that more than a terminator at the front was written.
-  EXPECT_EQ(buffer[1023], u'\0');
+  // Checking every element shows that more than a terminator at the front was written.
+  EXPECT_TRUE(AllAre(buffer, u'\0'));
 }
 
 TEST(StringTable, FindsTemplatesById) {
